When the ODBC driver manager refuses to allocate a handle, the Failure we throw says only that allocation failed. The SQLSTATE and native error number that explain the refusal are dropped, so logs cannot tell a handle limit from a lost connection. A refused request for ODBC 3 behaviour on the shared environment is ignored, and that environment is handed out anyway. Both failures should carry the first diagnostic record's SQLSTATE and native number where ODBC supplies one. A refused version should fail at once with code 0x80004005 and its own description. Allocation failures keep their current code and description.

The OdbcHandle constructor calls SQLAllocHandle and, when that does not succeed, throws a Failure with failure_code::Unspecified and a fixed sentence. It passes neither a SQLSTATE nor a native number, so both stay at their defaults: an empty string and zero. Failure has room for exactly these two values, and its own description says they exist for logs and test failures to name. The information is available at the moment of the throw and is simply not read.

It goes unread partly because of where ODBC puts it. After a failed SQLAllocHandle there is no new handle to ask, so the records are on the parent handle instead. Diagnostics() reads only type_ and handle_, which in this situation describe a handle that was never created. Calling it from the constructor would therefore find nothing useful, and the reading loop has to accept a type and a handle from outside the object.

The second gap is in SharedEnvironment. It calls SQLSetEnvAttr to request SQL_OV_ODBC3 and discards the return code, then stores the environment in shared and returns it. The comment above the call promises that no other caller gets an environment without the version, but that only holds if the call succeeds. After a refusal, the unversioned environment is given to this caller and to everyone who shares it while it lives. The first visible symptom is then probably a failed connection handle allocation, which points at the wrong step.

I turn the body of Diagnostics() into a file-local function, RecordsOf, that takes the type and the handle, and Diagnostics() becomes a one-line call to it with type_ and handle_. The buffer growth, the retry and the cap on the shown length stay as they are, so existing users of Diagnostics() get the same records. The alternative is a second, smaller reader that fetches only record 1 into a fixed buffer. That would duplicate the SQLGetDiagRecW call and its length handling to save very little on a path that runs only on failure.

The parent's type follows from the child's type. A connection is allocated from an environment, while a statement or descriptor is allocated from a connection, so RecordsOfFailedAllocation needs only two branches besides the environment case. An environment has no parent, so that case returns an empty list without calling ODBC. I could let the constructor's callers pass the parent type, but that would change a declaration other files use for something the constructor can work out itself.

I considered handing the records to FailureFromDiagnostics, which already turns records into a Failure. It decides the code from the records, however, and the constructor is documented to fail with 0x80004005. A changed code could be taken for a login or statement outcome by whoever handles it. It also needs an OdbcCall, and allocating a handle is neither Connect nor Execute. A small SetupFailure function that fixes the code at Unspecified and copies the SQLSTATE and native number fits better.

SetupFailure takes the first record. ODBC ranks errors ahead of warnings within a call's records, so the first one names the cause and later ones only add detail. I do not put the record's message into the description. The operator sees the code and description, and the current allocation sentence should stay as it is, while the SQLSTATE is what a log needs to separate the causes.

Take a statement allocation that returns SQL_ERROR with one record on the connection, SQLSTATE HY014 and native number 0, meaning the handle limit is reached. Under the present lines the Failure has the code 0x80004005, the allocation sentence, an empty SqlState() and a Native() of 0. Under the new lines the code and sentence are identical, Native() is still 0, and SqlState() is HY014. If the record is 08003 with native number 17 instead, SqlState() is 08003 and Native() is 17, where today both cases look the same.

Now take an SQLSetEnvAttr call that returns SQL_ERROR with HY024 on the environment. Today SharedEnvironment returns that environment as if nothing had happened. With the check it throws "The ODBC driver manager could not set up an ODBC 3 environment.", with SqlState() equal to HY024. Here the environment handle does exist, so its own Diagnostics() is the right source and no parent is involved. SQL_SUCCESS_WITH_INFO still counts as success, because the check uses Succeeded like the others.

The throw happens before shared is assigned, which matters for recovery. The local shared_ptr is the only owner, so the environment is freed as the exception leaves, and the lock_guard releases the mutex. The weak_ptr still refers to nothing alive, so the next call tries again from the beginning. The connection code obtains its environment from SharedEnvironment before it asks about wide strings or installed drivers, so a refusal now stops it before those questions.

Some failures still have no record: an environment allocation, or a parent the driver manager considers invalid. SetupFailure then leaves the SQLSTATE empty and the native number at zero, which is the present result. One thing still has to be checked: whether any handler treats an empty SqlState() as the mark of an allocation failure. That is probably not the case, since the code is the usual thing to test, but such a handler would notice the difference.

A test should pin down that a statement allocation the driver refuses keeps its code and description while exposing the record's SQLSTATE and native number. It should also cover a refused version: the call throws, and a later call that is accepted returns a fresh environment. Both need a driver manager that can be made to refuse, so a stub of the ODBC functions is probably the practical route. For ordinary success, two overlapping calls to SharedEnvironment should still return the same handle.

@@ -1,5 +1,6 @@
 /*
- * Wraps ODBC handles so that a failed allocation becomes a Failure and freeing happens in the
+ * Wraps ODBC handles so that a failed allocation becomes a Failure, with the SQLSTATE and native
+ * number of the first diagnostic record where there is one, and freeing happens in the
  * destructor, and reads facts off an environment handle. SharedEnvironment gives every caller the
  * same ODBC 3 environment while any holder keeps it alive, and makes a new one only after the last
  * holder lets go. Diagnostics collects a handle's records one by one, growing its buffer when a
@@ -10,22 +11,17 @@
 
 #include "platform/odbc/SqlText.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace flagwright::odbc {
 
-OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type)
-{
-    // Throwing from the constructor means no object exists, so the destructor never frees a handle
-    // whose allocation failed.
-    if (!Succeeded(SQLAllocHandle(type, parent, &handle_)))
-        throw Failure(failure_code::Unspecified, "The ODBC driver manager could not allocate "
-                                                 "a handle.");
-}
+namespace {
 
-OdbcHandle::~OdbcHandle() { SQLFreeHandle(type_, handle_); }
-
-std::vector<DiagnosticRecord> OdbcHandle::Diagnostics() const
+// Every diagnostic record of the last call on the handle. It takes a bare handle because a failed
+// allocation leaves its records on the parent, which the new OdbcHandle does not own.
+std::vector<DiagnosticRecord> RecordsOf(SQLSMALLINT type, SQLHANDLE handle)
 {
     std::vector<DiagnosticRecord> records;
     // The buffer is kept across records, so once grown for one long message it stays grown for the
@@ -37,14 +33,14 @@
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRecW(type_, handle_, number, state, &native, message.data(),
+        SQLRETURN rc = SQLGetDiagRecW(type, handle, number, state, &native, message.data(),
                                       static_cast<SQLSMALLINT>(message.size()), &length);
         // length is the whole message in characters without the NUL, so a value at least the
         // buffer size means it was cut. Example: length 700 against 512 slots resizes to 701 and
         // reads the same record again.
         if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
             message.resize(static_cast<std::size_t>(length) + 1);
-            rc = SQLGetDiagRecW(type_, handle_, number, state, &native, message.data(),
+            rc = SQLGetDiagRecW(type, handle, number, state, &native, message.data(),
                                 static_cast<SQLSMALLINT>(message.size()), &length);
         }
         if (!Succeeded(rc))
@@ -58,6 +54,44 @@
     }
 }
 
+// The records left by a failed allocation of a handle of this type, read from its parent: the
+// environment for a connection, the connection for a statement or descriptor.
+std::vector<DiagnosticRecord> RecordsOfFailedAllocation(SQLSMALLINT type, SQLHANDLE parent)
+{
+    // An environment has no parent, so there is nowhere to read a reason from.
+    if (type == SQL_HANDLE_ENV)
+        return {};
+    if (type == SQL_HANDLE_DBC)
+        return RecordsOf(SQL_HANDLE_ENV, parent);
+    return RecordsOf(SQL_HANDLE_DBC, parent);
+}
+
+// The failure of a step that comes before any login or statement. ODBC ranks errors ahead of
+// warnings, so the first record is the one that names the cause.
+Failure SetupFailure(std::string description, const std::vector<DiagnosticRecord>& records)
+{
+    if (records.empty())
+        return Failure(failure_code::Unspecified, std::move(description));
+    const DiagnosticRecord& first = records.front();
+    return Failure(failure_code::Unspecified, std::move(description), first.sqlState,
+                   first.nativeError);
+}
+
+} // namespace
+
+OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type)
+{
+    // Throwing from the constructor means no object exists, so the destructor never frees a handle
+    // whose allocation failed.
+    if (!Succeeded(SQLAllocHandle(type, parent, &handle_)))
+        throw SetupFailure("The ODBC driver manager could not allocate a handle.",
+                           RecordsOfFailedAllocation(type, parent));
+}
+
+OdbcHandle::~OdbcHandle() { SQLFreeHandle(type_, handle_); }
+
+std::vector<DiagnosticRecord> OdbcHandle::Diagnostics() const { return RecordsOf(type_, handle_); }
+
 std::shared_ptr<OdbcHandle> SharedEnvironment()
 {
     static std::mutex mutex;
@@ -68,10 +102,12 @@
     if (auto environment = shared.lock())
         return environment;
     auto environment = std::make_shared<OdbcHandle>(SQL_HANDLE_ENV, SQLHANDLE{});
-    // The version is set before the environment is stored in shared, so no other caller gets an
-    // environment without it.
-    SQLSetEnvAttr(environment->get(), SQL_ATTR_ODBC_VERSION,
-                  reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    // The version is set before the environment is stored in shared, and a refusal throws, so no
+    // caller gets an environment without it and the next call starts afresh.
+    if (!Succeeded(SQLSetEnvAttr(environment->get(), SQL_ATTR_ODBC_VERSION,
+                                 reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+        throw SetupFailure("The ODBC driver manager could not set up an ODBC 3 environment.",
+                           environment->Diagnostics());
     shared = environment;
     return environment;
 }
